The soak command looks for faults month after month, and a fault that stays in a world is printed and counted again at every look. In a long soak, one lasting fault buries the others, and the total says little about how many different things are wrong. Add a `--digest` switch to soak. With it, each fault of a career stands once, with how long it was seen. The total counts it once, and before the totals comes a summary by kind of fault: how many careers have it and where it appeared earliest. Without the switch the output stays as it is.

A career looks for faults on the first of each month while the days pass, and once more at the end. Each look passes every fault that CheckWorld finds to Tell. Tell raises Faults and appends a line to Told without asking whether the same fault was there at the look before. A value that goes wrong in February and is never mended is therefore told at every later look.

That makes the two results of a soak hard to use. The printed block is dominated by whatever lasts longest, and the final fault count mixes how many things are wrong with how long they stay wrong. The number of careers multiplies this, because every seed is played for every promotion in both ways. Somebody who reads the output wants to know which kinds of fault exist, how widespread they are and which career shows them soonest.

I make this a switch and do not change the default. The present output is a plain line per fault and look, and scripts or tests probably rely on those lines and on the count in the last line. Without `--digest`, Tell builds the same line from the same parts and raises Faults in the same way. The digest then has nothing to group and prints nothing.

Within a career I need to decide when two findings are the same fault. I use the complete wording that Line gives. A looser identity, such as file, record and field, would merge two different complaints about one field and hide one of them. The price of the strict rule is that a fault whose value changes from look to look is told again for each new value. I accept that, because it never hides anything, and the summary by kind still brings those lines together.

Take a career of ABC with seed 1, shows on auto and 104 days, so that it ends on 2026-04-15. Suppose that record 17 of wrestler.dat has a Morale of 140 from late January on. The looks on 2026-02-01, 2026-03-01, 2026-04-01 and 2026-04-15 all find it. Today that gives four lines that differ only in their date, and the last line of the output counts 4 faults.

With `--digest` the same career gives one line, dated 2026-02-01, which ends in "(seen on 4 days, last on 2026-04-15)". It counts as 1 fault. A fault that was seen on a single day gets no such ending, so its line reads exactly as it does without the switch.

I count days and not looks for a reason. When the last day of a career is itself the first of a month, the look inside LiveOn and the look at the end probably fall on the same day. The default of 365 days from 2026-01-01 leads to 2027-01-01, which is such a case. See only raises the number of days when today differs from the last day noted, so the second look of that day adds nothing.

Across careers the full wording is too narrow, because it names a record and a value. A kind is therefore the file, the field and the complaint with its numbers replaced by N. "is 140, outside 0 to 100" and "is -3, outside 0 to 100" both become "is N, outside N to N". A minus sign belongs to the number only when it starts the text or follows a blank, so a date with hyphens becomes N-N-N. Grouping by file and field alone would be simpler, but it would put a value out of range and some other complaint about the same field under one heading.

An exception that cuts a career short has no Fault behind it, only a text. I give it a kind of its own, "career cut short: " followed by the text without its numbers. An overflow in record 17 and one in record 40 of the same field then probably fall together, while neither is mistaken for something the world checks found. The career's own line still shows the exact text with its numbers.

For every kind, the summary shows the number of faults and the number of careers, divided into auto and cancel. That division is useful because a kind that appears only with cancelled shows points to different rules than one that appears both ways. It also shows how many of the faults were still seen on the last day, which separates lasting damage from what the world puts right by itself. For that, Play notes the last day after its final look. An exception is always told on the last day, so it always counts there.

The summary also names the career and the day on which the kind came up earliest, and not merely the first career in the order of plans. The earliest day allows the smallest `--days` for playing it again. On a tie the career that was added first keeps its place, and since PlayInOrder hands over the results in order, that should not depend on the number of threads. Kinds are sorted by the number of careers, most first, and kinds with equal numbers stay in alphabetical order.

The grouping happens where the totals are added up already, in the callback that receives each finished career. Each career carries its own list of sightings there, so the worlds that run in parallel share nothing new. Inside a career, a map from wording to position keeps the search cheap when a damaged world has very many faults, and the list keeps the order in which they came up. A welcome side effect is that a long career with lasting faults no longer collects a growing text when the switch is given.

The result of the command does not change in meaning. The fault total under `--digest` is smaller, but it is zero exactly when it is zero without the switch, because the first sighting always counts. The command therefore still ends with 1 as soon as there is a fault. The help text has to mention the switch, since it promises a line for every fault.

A test should run the same faulty data with and without `--digest`. It should check that the plain output keeps one line per look, and that the digest has one line per fault and career. It should also check that the faults of all kinds add up to the total in the last line, and that both runs return 1. A career that ends on the first of a month should pin down that this day counts once. A soak without faults should show no summary heading at all.

@@ -2,16 +2,23 @@
  * Plays many unwatched careers from default data and lists the faults that the world checks find
  * in them; it also turns a world into one JSON line a month for a stats file. The soak command
  * makes a plan for every seed, every promotion and both ways with shows. It plays each plan in a
- * world of its own through PlayInOrder and adds up days, early ends and faults. SummaryOf gathers
- * the figures of a month, and MonthSummaries adds what its WorldWatch has kept since its first
- * look, so Next must be called once a month, in order. StatsFile empties its file when made and
- * appends each line behind the last.
+ * world of its own through PlayInOrder and adds up days, early ends and faults. With --digest a
+ * career tells each fault once, however many looks find it, and a FaultDigest groups the faults of
+ * all careers by kind. SummaryOf gathers the figures of a month, and MonthSummaries adds what its
+ * WorldWatch has kept since its first look, so Next must be called once a month, in order.
+ * StatsFile empties its file when made and appends each line behind the last.
  */
 #include "tools/soak.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "records/checks/checkworld.h"
 #include "records/fields/charset.h"
@@ -134,31 +141,154 @@
                   .SaveName = "Soak"});
 }
 
+/// The text with an N for every number: "is 140, outside 0 to 100" and "is -3, outside 0 to 100"
+/// both give "is N, outside N to N".
+std::string WithoutNumbers(std::string_view text) {
+  const auto isDigit = [&](std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+  };
+  std::string words;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (isDigit(at)) {
+      // The last digit of a number stands for all of it.
+      if (!isDigit(at + 1)) words += 'N';
+      continue;
+    }
+    // A minus is a sign only at the start of a word; the hyphens of a date stay.
+    const bool isSign =
+        text[at] == '-' && isDigit(at + 1) && (at == 0 || text[at - 1] == ' ');
+    if (!isSign) words += text[at];
+  }
+  return words;
+}
+
+/// What a fault has in common with those of other records and other careers:
+/// "wrestler.dat, Morale: is N, outside N to N".
+std::string KindOf(const Fault& fault) {
+  std::string kind = fault.File;
+  if (!fault.Field.empty()) kind += ", " + fault.Field;
+  return kind + ": " + WithoutNumbers(fault.What);
+}
+
+/// A fault of one career, from the first look that found it to the last.
+struct Sighting {
+  std::string Line;  // its full wording, which tells it from the career's other faults
+  std::string Kind;
+  Day First, Last;
+  int Days = 1;  // on which it was seen
+};
+
 /// What a career came to.
 struct Soaked {
   std::string Who;
-  std::string Told = {};  // its faults, a line each
+  Shows Do = Shows::Auto;
+  bool Digests = false;             // keeps each fault once, in Seen, and not every look in Told
+  std::string Told = {};            // its faults, a line each
+  std::vector<Sighting> Seen = {};  // its faults for a digest, in the order they came up
+  std::map<std::string, std::size_t> Places = {};  // in Seen, by the fault's wording
+  Day End = {};                                    // its last day
   int Days = 0, Faults = 0;
   bool Ended = false;
 
-  // Each fault counts once and adds a line naming the career and the day it was found.
-  void Tell(const World& world, const std::string& what) {
+  // Each fault counts once a look and adds a line naming the career and the day it was found. For
+  // a digest it counts at its first look only.
+  void Tell(const World& world, const std::string& what, const std::string& kind) {
+    const Day today = world.Today();
+    if (Digests && !See(what, kind, today)) return;
     ++Faults;
-    Told += ToUtf8(Who) + ", " + IsoDate(world.Today()) + ": " + ToUtf8(what) + "\n";
+    if (!Digests) Told += ToUtf8(Who) + ", " + IsoDate(today) + ": " + ToUtf8(what) + "\n";
+  }
+  // True for a fault that the career has not had before. Two looks on one day count as one day.
+  bool See(const std::string& what, const std::string& kind, Day today) {
+    const auto [place, isNew] = Places.try_emplace(what, Seen.size());
+    if (isNew) {
+      Seen.push_back({what, kind, today, today});
+      return true;
+    }
+    Sighting& known = Seen[place->second];
+    if (known.Last != today) {
+      known.Last = today;
+      ++known.Days;
+    }
+    return false;
+  }
+  // An exception that ended the career; its kind is kept apart from what the world checks find.
+  void Stop(const World& world, const std::string& what) {
+    Tell(world, what, "career cut short: " + WithoutNumbers(what));
   }
   void Look(const World& world) {
-    for (const Fault& fault : CheckWorld(world)) Tell(world, fault.Line());
-  }
+    for (const Fault& fault : CheckWorld(world)) Tell(world, fault.Line(), KindOf(fault));
+  }
+  // All that is printed of the career. Only one of Told and Seen is ever filled.
+  std::string Lines() const {
+    std::string lines = Told;
+    for (const Sighting& seen : Seen) {
+      lines += ToUtf8(Who) + ", " + IsoDate(seen.First) + ": " + ToUtf8(seen.Line);
+      if (seen.Days > 1)
+        lines += " (seen on " + std::to_string(seen.Days) + " days, last on " +
+                 IsoDate(seen.Last) + ")";
+      lines += "\n";
+    }
+    return lines;
+  }
+};
+
+/// The faults of many careers by kind.
+class FaultDigest {
+ public:
+  // A career counts once for a kind, however many of its faults are of it. Where two careers are
+  // equally early, the one added first is named.
+  void Add(const Soaked& soaked) {
+    std::set<std::string_view> counted;
+    for (const Sighting& seen : soaked.Seen) {
+      Tally& tally = tallies_[seen.Kind];
+      if (tally.Faults == 0 || seen.First < tally.Earliest) {
+        tally.Earliest = seen.First;
+        tally.Who = soaked.Who;
+      }
+      ++tally.Faults;
+      tally.AtEnd += seen.Last == soaked.End;
+      if (counted.insert(seen.Kind).second)
+        ++(soaked.Do == Shows::Auto ? tally.Auto : tally.Cancel);
+    }
+  }
+  // The kinds that most careers have come first, equals by the alphabet; nothing without faults.
+  void TellTo(Shell& shell) const {
+    if (tallies_.empty()) return;
+    std::vector<std::pair<std::string, Tally>> kinds(tallies_.begin(), tallies_.end());
+    std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) {
+      return a.second.Careers() > b.second.Careers();
+    });
+    shell.Out << "Faults by kind:\n";
+    for (const auto& [kind, tally] : kinds)
+      shell.Out << ToUtf8(kind) << ": " << Counted(tally.Faults, "fault") << " in "
+                << Counted(tally.Careers(), "career") << " (" << tally.Auto << " auto, "
+                << tally.Cancel << " cancel), " << tally.AtEnd
+                << " seen on the last day, earliest in " << ToUtf8(tally.Who) << ", "
+                << IsoDate(tally.Earliest) << ".\n";
+  }
+
+ private:
+  struct Tally {
+    int Faults = 0, AtEnd = 0;
+    int Auto = 0, Cancel = 0;  // careers, by what became of their shows
+    Day Earliest = {};
+    std::string Who = {};  // the career that had it on that day
+    int Careers() const { return Auto + Cancel; }
+  };
+
+  std::map<std::string, Tally> tallies_;
 };
 
 // Begin must come first, because the career's name is taken from the player's promotion, which
 // NewGame chose. Faults are looked for on the first of each month while days pass, and once more
 // at the end, also after an exception cut the career short. A FieldOverflow is worded by
 // world.Explain; any other exception is worded by its what().
-Soaked Play(World& world, const World& data, const Plan& plan) {
+Soaked Play(World& world, const World& data, const Plan& plan, bool digests) {
   Begin(world, data, plan);
   Soaked soaked{world.Player().Initials + ", seed " + std::to_string(plan.Seed) +
-                (plan.Do == Shows::Auto ? ", auto" : ", cancel")};
+                    (plan.Do == Shows::Auto ? ", auto" : ", cancel"),
+                plan.Do, digests};
   try {
     LiveOn(world, plan.Days, {.Do = plan.Do}, [&](int day) {
       soaked.Days = day;
@@ -166,11 +296,12 @@
       return true;
     });
   } catch (const FieldOverflow& fault) {
-    soaked.Tell(world, world.Explain(fault));
+    soaked.Stop(world, world.Explain(fault));
   } catch (const std::exception& fault) {
-    soaked.Tell(world, fault.what());
+    soaked.Stop(world, fault.what());
   }
   soaked.Look(world);
+  soaked.End = world.Today();
   // A non-zero end code is what the totals count as ended early.
   soaked.Ended = EndCodeOf(world) != 0;
   return soaked;
@@ -196,28 +327,33 @@
   // Without options the soak plays one seed for 365 days.
   const std::uint64_t seeds = arguments.Number("--seeds", 1, kMostSeeds).value_or(1);
   const int days = static_cast<int>(arguments.Number("--days", 1, kMostSoakDays).value_or(365));
+  const bool digests = arguments.Has("--digest");
   const std::vector<Plan> plans = PlansOf(data, seeds, days);
+  FaultDigest digest;  // stays empty without the option
   long played = 0;
   int ended = 0, faults = 0;
   PlayInOrder<Soaked>(
       shell, {static_cast<int>(plans.size()), ThreadsOf(arguments), "careers"},
       [&](World& world, int number) {
-        return Play(world, data, plans[static_cast<std::size_t>(number - 1)]);
+        return Play(world, data, plans[static_cast<std::size_t>(number - 1)], digests);
       },
       [&](const Soaked& soaked) {
         // The faults of each career are printed as one block while the totals are added up.
-        shell.Out << soaked.Told;
+        shell.Out << soaked.Lines();
+        digest.Add(soaked);
         played += soaked.Days;
         ended += soaked.Ended;
         faults += soaked.Faults;
       });
+  digest.TellTo(shell);
   shell.Out << Counted(std::ssize(plans), "career") << ", " << Counted(played, "day") << ", "
             << ended << " ended early, " << Counted(faults, "fault") << ".\n";
   // The result is 1 as soon as any career had a fault; early ends alone do not fail.
   return faults == 0 ? 0 : 1;
 }
 
-constexpr OptionKind kSoakOptions[] = {{"--seeds", "N"}, {"--days", "D"}, kJobsOption};
+constexpr OptionKind kSoakOptions[] = {
+    {"--seeds", "N"}, {"--days", "D"}, {"--digest", ""}, kJobsOption};
 
 }  // namespace
 
@@ -266,7 +402,8 @@
 const Command kSoak{"soak", "DATA",
                     "Plays a year, or D days, from every chair of the default data in DATA with N "
                     "seeds, all shows booked and all called off; lists every fault, a line each, "
-                    "and ends with 1 when there is one.",
+                    "and ends with 1 when there is one. With --digest a fault that lasts is listed "
+                    "and counted once in its career, and a summary of the kinds of fault follows.",
                     kSoakOptions, Soak};
 
 }  // namespace grapplemont::tools
